In the realization tests, reading what came back from a realization is clumsier than it needs to be. The helper hands back the chosen target next to the outcome, yet no test looks at that target, so each assertion has to reach through an extra layer. The tests that expect a refusal mostly take the error text without checking that the call failed, which is undefined when it succeeds. Please simplify how the tests get at the outcome, and have an unexpected success reported as an ordinary test failure. All current expectations must stay.

The helper `realize` returns a `Realized`, a struct with two members, `target` and `result`. The tests read `result` and nothing else; `target` is filled in and then ignored. The struct therefore adds a layer without adding information, and the price is paid in the assertions, which are written as `r.result->shape.frets` or `ASSERT_TRUE(r.result) << r.result.error()`.

The extra member also makes the helper itself awkward. When `catalog::select_target_step` fails there is no target to return, so the failure branch builds an empty one with `{{}, std::unexpected(target.error())}`. That default target means nothing, and a reader has to work out that nobody will look at it. On the success path the target is copied into the struct before it is passed to `entry_for` and `realize_target`, which are the two calls that need it.

The second weakness is in the tests that expect a refusal. `realize(d, true, "E7").result.error()` goes straight to the error of a `std::expected`. If the realization ever succeeds there, the object holds a value, and calling `error()` on it is undefined behaviour. Depending on the standard library this may abort, or it may compare whatever bytes happen to be there. Neither tells a developer that E7 has been accepted when it should have been refused.

The loop over late cancellation shows that the concern is already known, because it puts `ASSERT_FALSE(r.result)` in front of the error comparison. The E7 case, the step without frets, the broken tie and the probe that is cancelled from the start do not have that guard. So one rule is applied by hand in one place and skipped in four.

I remove the struct and let `realize` return the `std::expected<TargetRealization, std::string>` that `realize_target` already returns. I give that type the short alias `Outcome`, because two helpers mention it and the full spelling would make their signatures harder to read. The failure branch becomes a plain `return std::unexpected(target.error())`, and the success branch returns the call to `realize_target` directly.

For the refusals I add one small function, `refusal`, which takes an `Outcome` and returns its error text. When the outcome holds a realization, it records a failure with `ADD_FAILURE` and returns an empty string. The comparison around it then fails too, since each expected text is non-empty, and that second failure points at the line of the test that asked.

One alternative is to keep the struct and drop only `target`. That leaves a wrapper around a single member and does not shorten a single assertion. Another is to put `ASSERT_FALSE` in front of each of the four unguarded comparisons. That needs a named variable for every call and repeats the same pair of lines, and the next test that expects a refusal could forget it again.

I also consider a counterpart for successes that unwraps the value and returns a `TargetRealization`. It would need something to return when the realization fails, and a made-up realization would only cause misleading follow-up failures. `ASSERT_TRUE(r) << r.error()` already stops the test at the right line and prints the reason, so the successful cases keep that form and merely lose the `.result` step.

Take the locked E step with E7 requested. Today the call yields a `Realized` whose `result` holds "The kept shape does not realize this target under its authored voice constraints", and `.result.error()` reads it. With the change, `realize` yields the `Outcome` itself, `refusal` sees that it holds no value and returns the same text, so the comparison passes exactly as before. If E7 were wrongly accepted, the present line would read an error that does not exist. The new line records "realized although a refusal was expected" and then compares an empty string with the expected text, which fails cleanly.

The cancellation loop is the other case worth following. With `after` equal to 2, the probe answers no twice and yes from the third question on. The expected text is "Recommendation search cancelled" under both forms. The explicit `ASSERT_FALSE` can go because `refusal` makes the same check, and the comparison still streams `after`, so a failure still names the case. One difference appears only when something is broken: `ASSERT_FALSE` leaves the test at the first uncancelled case, whereas the new form goes on to the remaining values of `after`. That gives more information and lets nothing through.

A failed target selection deserves a look as well, since it reaches `refusal` as an error rather than as a success. `realize` records that failure itself before it returns the selection's text. A test that expects a refusal therefore cannot pass quietly because the selection went wrong, even if the two texts happened to agree. This is the behaviour of the present helper too, and I keep it.

The comment above `realize` says that the error is returned so that callers can still read `result`. With that member gone the sentence would be wrong, so it has to say that the text comes back as the outcome's error. The sentence about `replace` stays true and needs no change.

The rest is mechanical, but precedence deserves care in the tie test. `(*am.result->shape.frets)[4]` becomes `(*am->shape.frets)[4]`. The arrow and the member access bind tighter than the star, so the star still dereferences the optional frets and not the outcome. The role lists keep their contents and order, and only their alignment moves with the shorter expression.

No new test case is needed, because the existing ones pin the behaviour down. They should keep every expected value: the pool size of 1 for the locked step, the outside-key value 8, the roles around the target, and the refusal texts word for word. What I still have to check is that the file compiles without warnings and that all of its tests pass. Both helpers sit in the anonymous namespace, so nothing outside this file can depend on them.

@@ -22,10 +22,8 @@
 using namespace testing;
 using domain::Document;
 
-struct Realized {
-  RecommendationTarget target;
-  std::expected<TargetRealization, std::string> result;
-};
+// What a realization gives: the playable shape with its phrase, or the text of the refusal.
+using Outcome = std::expected<TargetRealization, std::string>;
 
 // Fills in only the parsed chord and the intent derived from the target step. Both optionals,
 // realization and error, start empty.
@@ -38,16 +36,25 @@
 
 // The target has to be selected first, because both the entry and the realization depend on it.
 // With `replace` true it is the step under the cursor, otherwise a new step to insert. A failed
-// selection is recorded as a test failure and also returned as an error, so callers can still read
-// `result`.
-Realized realize(const Document& d, bool replace, std::string_view symbol,
-                 const SearchOptions& options = open_position(), const fret::CancelProbe& probe = {}) {
+// selection is recorded as a test failure and its text is also returned as the outcome's error.
+Outcome realize(const Document& d, bool replace, std::string_view symbol,
+                const SearchOptions& options = open_position(), const fret::CancelProbe& probe = {}) {
   auto target = catalog::select_target_step(d, replace);
   if (!target) {
     ADD_FAILURE() << target.error();
-    return {{}, std::unexpected(target.error())};
-  }
-  return {*target, realize_target(d, *target, entry_for(d, *target, symbol), options, probe)};
+    return std::unexpected(target.error());
+  }
+  return realize_target(d, *target, entry_for(d, *target, symbol), options, probe);
+}
+
+// The error text of a realization that has to fail. A success holds no error to read, so it is
+// recorded as a test failure and gives an empty text, which matches no expected one.
+std::string refusal(const Outcome& outcome) {
+  if (outcome) {
+    ADD_FAILURE() << "realized although a refusal was expected";
+    return "";
+  }
+  return outcome.error();
 }
 
 // Gives the pitch classes as plain numbers counted from C = 0, so G# reads as 8 and a mismatch
@@ -69,37 +76,37 @@
   ASSERT_TRUE(d.validate()) << d.validate().error().text;
 
   const auto r = realize(d, true, "E");
-  ASSERT_TRUE(r.result) << r.result.error();
-  EXPECT_EQ(r.result->shape.chord, "E");
-  EXPECT_EQ(r.result->shape.frets, frets("0 2 2 1 0 0"));
-  EXPECT_EQ(r.result->shape.authored_fingering, e.shape.authored_fingering);
-  EXPECT_EQ(r.result->pool_size, 1u);
-  EXPECT_FALSE(r.result->bounded_error);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->shape.chord, "E");
+  EXPECT_EQ(r->shape.frets, frets("0 2 2 1 0 0"));
+  EXPECT_EQ(r->shape.authored_fingering, e.shape.authored_fingering);
+  EXPECT_EQ(r->pool_size, 1u);
+  EXPECT_FALSE(r->bounded_error);
   // G# is the only note of E major outside C major.
-  EXPECT_EQ(values(r.result->sounding_outside_key), std::vector<std::uint8_t>{8});
+  EXPECT_EQ(values(r->sounding_outside_key), std::vector<std::uint8_t>{8});
   // The number beside each role is a step index in the document: 1 is the step being replaced, 0
   // and 2 are its neighbours.
-  EXPECT_EQ(r.result->roles, (std::vector<PhraseRole>{{PhraseRole::Previous, 0},
-                                                       {PhraseRole::Target, 1},
-                                                       {PhraseRole::Next, 2}}));
+  EXPECT_EQ(r->roles, (std::vector<PhraseRole>{{PhraseRole::Previous, 0},
+                                               {PhraseRole::Target, 1},
+                                               {PhraseRole::Next, 2}}));
   // One voicing is chosen per phrase member: previous, target and next.
-  EXPECT_EQ(r.result->plan.selection.size(), 3u);
-  EXPECT_EQ(r.result->weights, fret::Weights::defaults());
+  EXPECT_EQ(r->plan.selection.size(), 3u);
+  EXPECT_EQ(r->weights, fret::Weights::defaults());
 
   // E7 is not what the locked frets sound.
-  EXPECT_EQ(realize(d, true, "E7").result.error(),
+  EXPECT_EQ(refusal(realize(d, true, "E7")),
             "The kept shape does not realize this target under its authored voice constraints");
 }
 
 TEST(RecommendRealization, InKeyChordHasNothingOutsideTheKey) {
   const auto r = realize(around(step("Am", "x 0 2 2 1 0")), true, "Dm");
-  ASSERT_TRUE(r.result) << r.result.error();
+  ASSERT_TRUE(r) << r.error();
   // D, F and A all belong to C major, so the list stays empty.
-  EXPECT_TRUE(r.result->sounding_outside_key.empty());
-  EXPECT_EQ(r.result->shape.chord, "Dm");
+  EXPECT_TRUE(r->sounding_outside_key.empty());
+  EXPECT_EQ(r->shape.chord, "Dm");
   // Without keep_shape the search may offer several voicings, unlike the locked step with its pool
   // of one.
-  EXPECT_GT(r.result->pool_size, 1u);
+  EXPECT_GT(r->pool_size, 1u);
 }
 
 TEST(RecommendRealization, UnlockedKeptShapeCarriesTheResultWhenTheSearchFindsNothing) {
@@ -112,20 +119,20 @@
   options.last = 3;
   options.span = 0;
   const auto r = realize(d, true, "E", options);
-  ASSERT_TRUE(r.result) << r.result.error();
-  EXPECT_EQ(r.result->shape.frets, frets("0 2 2 1 0 0"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->shape.frets, frets("0 2 2 1 0 0"));
   // The call succeeds and still reports why the search came back empty, so a caller can tell the
   // step's own shape from a voicing that was found.
-  EXPECT_EQ(r.result->bounded_error, std::string(search::kNoFingeringText));
-  EXPECT_EQ(r.result->pool_size, 1u);
-  EXPECT_FALSE(r.result->limit_reached);
+  EXPECT_EQ(r->bounded_error, std::string(search::kNoFingeringText));
+  EXPECT_EQ(r->pool_size, 1u);
+  EXPECT_FALSE(r->limit_reached);
 
   // Without a shape of its own the step has nothing to fall back on.
   domain::Step bare = e;
   // Removing the frets removes the fallback, and the text that was only a note above now becomes
   // the error.
   bare.shape.frets.reset();
-  EXPECT_EQ(realize(around(bare), true, "E", options).result.error(), search::kNoFingeringText);
+  EXPECT_EQ(refusal(realize(around(bare), true, "E", options)), search::kNoFingeringText);
 }
 
 TEST(RecommendRealization, TiedStringsHoldIntoTheInsertedStep) {
@@ -140,13 +147,13 @@
   ASSERT_TRUE(d.validate()) << d.validate().error().text;
 
   const auto am = realize(d, false, "Am");
-  ASSERT_TRUE(am.result) << am.result.error();
+  ASSERT_TRUE(am) << am.error();
   // Index 4 is the B string, counting from the low E string as 0. A minor contains C, so fret 1
   // can go on sounding into the tied step.
-  EXPECT_EQ((*am.result->shape.frets)[4], fret::StringFret::at(1));
+  EXPECT_EQ((*am->shape.frets)[4], fret::StringFret::at(1));
 
   // E major has no C: every fingering would break the tie.
-  EXPECT_EQ(realize(d, false, "E").result.error(),
+  EXPECT_EQ(refusal(realize(d, false, "E")),
             "The bounded search found no realization that preserves this target and its physical string ties. "
             "Other fingerings may exist");
 }
@@ -157,27 +164,26 @@
   d.draft = domain::testing::make_shape("C", std::nullopt);
   SearchOptions whole_neck;
   const auto alone = realize(d, false, "C", whole_neck);
-  ASSERT_TRUE(alone.result) << alone.result.error();
-  EXPECT_EQ(alone.result->roles, (std::vector<PhraseRole>{{PhraseRole::Target, 0}}));
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ(alone->roles, (std::vector<PhraseRole>{{PhraseRole::Target, 0}}));
   // Across this wide a range the search yields more voicings than the pool takes, so the pool
   // stops at its limit and sets the truncated flag.
-  EXPECT_EQ(alone.result->pool_size, kTargetPoolLimit);
-  EXPECT_TRUE(alone.result->pool_truncated);
+  EXPECT_EQ(alone->pool_size, kTargetPoolLimit);
+  EXPECT_TRUE(alone->pool_truncated);
 
   // A draft with frets stands in as the previous step.
   d.draft = domain::testing::make_shape("G", frets("3 2 0 0 0 3"));
   const auto started = realize(d, false, "C", whole_neck);
-  ASSERT_TRUE(started.result) << started.result.error();
+  ASSERT_TRUE(started) << started.error();
   // Both indices are 0 without a clash: the draft is not a step of the progression, and the target
   // would become its first step.
-  EXPECT_EQ(started.result->roles,
-            (std::vector<PhraseRole>{{PhraseRole::Draft, 0}, {PhraseRole::Target, 0}}));
+  EXPECT_EQ(started->roles, (std::vector<PhraseRole>{{PhraseRole::Draft, 0}, {PhraseRole::Target, 0}}));
 }
 
 TEST(RecommendRealization, CancelledProbe) {
   const Document d = around(step("Am", "x 0 2 2 1 0"));
   const std::atomic<bool> cancelled{true};
-  EXPECT_EQ(realize(d, true, "Dm", open_position(), fret::CancelProbe::flag(cancelled)).result.error(),
+  EXPECT_EQ(refusal(realize(d, true, "Dm", open_position(), fret::CancelProbe::flag(cancelled))),
             "Recommendation search cancelled");
 
   // A cancel that arrives while the bounded search runs: nothing partial.
@@ -187,9 +193,7 @@
     // question cancels. The realization must ask at least that often, or this case would finish
     // uncancelled.
     const fret::CancelProbe late([&] { return ++asked > after; });
-    const auto r = realize(d, true, "Dm", SearchOptions{}, late);
-    ASSERT_FALSE(r.result) << after;
-    EXPECT_EQ(r.result.error(), "Recommendation search cancelled") << after;
+    EXPECT_EQ(refusal(realize(d, true, "Dm", SearchOptions{}, late)), "Recommendation search cancelled") << after;
   }
 }
 
